The content mode test for images checks only ScaleToFill, ScaleAspectFit, ScaleAspectFill and Center. The eight modes that pin an image to an edge or a corner (Top, Bottom, Left, Right and the four corners) have no case, so swapping two of them would go unnoticed by this test. The existing cases are also loose: at most one background point is sampled per mode, so a slightly misplaced image still passes. Please cover the edge and corner modes, and check for each tested mode exactly where the image lands and that the view stays empty beside it.

The test draws a two-colour image, 20 × 10 points with a red left half and a blue right half, in a 40 × 40 image view. For each row of its table it reads one red point, one blue point and, when `empty.x` is not negative, one point that must stay white. The table has four rows: the three scaling modes and `Center`. The modes that keep the image's size and push it against an edge or a corner have no row, although screens can choose them just as easily.

Those eight modes are the ones where a mistake is easiest to make, because they differ only in which of three offsets each axis takes. Suppose `Left` and `Right` were exchanged. Under the present table nothing fails, since neither mode is drawn. With a row for `Right`, the image belongs at x 20 to 40 and y 15 to 25, so the point (22, 17) must be red. An image placed at the left would cover x 0 to 20, and that point would read `ffffff` instead of `ff0000`.

The rows that exist are also forgiving. Take `Center`, where the image belongs at (10, 15). If it landed at (11, 15), the red sample at (12, 20) would still be red, the blue one at (28, 20) would still be blue, and (5, 5) would still be white, so the row would pass. Moving the samples right up to the edges would catch this, but scaled images can have blended pixels there, so I prefer to keep the samples about two points away from the borders.

Exactness can come from `contentRect()` instead. It is declared as the function that says where an image of a given size lands inside some bounds for a mode, and it returns plain numbers. I give every row the expected box and compare origin and size with it. The shifted `Center` then fails with 11 against 10 for x. All the expected values are whole numbers, even for the aspect modes, where the factor is 2 for the first and 4 for the second: `ScaleAspectFit` gives 40 × 20 at (0, 10), and `ScaleAspectFill` gives 80 × 40 at (-20, 0).

The pixel checks stay alongside it. `contentRect()` being right does not prove that the image view draws with the mode it was given, nor that the left half of the picture ends up on the left. The two kinds of check answer different questions: one pins the geometry, the other pins what reaches the surface. Comparing the drawn pixels with whatever `contentRect()` returns would be weaker, because a mistake shared by both would go unseen, so the boxes are written out by hand.

A single `empty` point is not enough for the new rows. An image at `Top` has free space on its left, its right and below it, while one in a corner has free space on two sides only. I therefore turn `empty` into a list of points, one just past each free side. This also removes the (-1, -1) marker for modes that fill the view, which simply have an empty list. The white points checked today, (20, 5) for `ScaleAspectFit` and (5, 5) for `Center`, stay in their lists, so no current check is lost.

With several white points per row, a failure should say which one went wrong. The existing `SCOPED_TRACE` prints only the mode's number, so the white check also streams the coordinates of its point. The comparisons of the box use `EXPECT_DOUBLE_EQ` on the four numbers rather than comparing whole rectangles, which names the wrong component directly and does not depend on how a rectangle compares or prints.

`Redraw` gets no row. Its name speaks of when content is drawn again rather than where it goes, and nothing in this test states a placement for it, so I would be inventing an expectation. The comment above the test says that it is left out. Everything else the test needs is already there: the image, the masking view and the white root serve the new rows unchanged, and `contentRect()` comes with the image header that the image view already brings in.

@@ -191,6 +191,9 @@
     EXPECT_EQ(hex(s, 10, 90), "ffffff");   // collapsed view left no trace
 }
 
+// Where each content mode (Redraw aside) puts an image smaller than its
+// view: the box contentRect() gives, the image's halves drawn the right way
+// round inside it, and nothing drawn past its free sides.
 TEST_F(PainterTest, ImagesArePlacedByContentMode) {
     // A 40 × 20 pixel image at scale 2 (20 × 10 points): left half red,
     // right half blue.
@@ -210,16 +213,37 @@
 
     struct Case {
         ContentMode mode;
-        Point red, blue, empty;  // in the 40 × 40 view
+        Rect placed;               // the whole image, in the 40 × 40 view
+        Point red, blue;           // inside its left and right halves
+        std::vector<Point> empty;  // just past its free sides
     };
     const Case cases[] = {
-        {ContentMode::ScaleToFill, {5, 35}, {35, 5}, {-1, -1}},
-        {ContentMode::ScaleAspectFit, {5, 20}, {35, 20}, {20, 5}},   // 40 × 20 band in the middle
-        {ContentMode::ScaleAspectFill, {2, 2}, {38, 38}, {-1, -1}},  // 80 × 40, clipped
-        {ContentMode::Center, {12, 20}, {28, 20}, {5, 5}},           // 20 × 10 in the middle
+        {ContentMode::ScaleToFill, Rect(0, 0, 40, 40), {5, 35}, {35, 5}, {}},
+        // A 40 × 20 band in the middle.
+        {ContentMode::ScaleAspectFit, Rect(0, 10, 40, 20), {5, 20}, {35, 20}, {{20, 5}, {20, 35}}},
+        // 80 × 40, clipped.
+        {ContentMode::ScaleAspectFill, Rect(-20, 0, 80, 40), {2, 2}, {38, 38}, {}},
+        // The rest keep the image's 20 × 10: in the middle,
+        {ContentMode::Center, Rect(10, 15, 20, 10), {12, 20}, {28, 20}, {{5, 5}, {8, 20}, {32, 20}, {20, 13}, {20, 27}}},
+        // at the middle of an edge,
+        {ContentMode::Top, Rect(10, 0, 20, 10), {12, 2}, {28, 8}, {{8, 5}, {32, 5}, {20, 12}}},
+        {ContentMode::Bottom, Rect(10, 30, 20, 10), {12, 32}, {28, 38}, {{8, 35}, {32, 35}, {20, 28}}},
+        {ContentMode::Left, Rect(0, 15, 20, 10), {2, 17}, {18, 23}, {{22, 20}, {10, 13}, {10, 27}}},
+        {ContentMode::Right, Rect(20, 15, 20, 10), {22, 17}, {38, 23}, {{18, 20}, {30, 13}, {30, 27}}},
+        // or in a corner.
+        {ContentMode::TopLeft, Rect(0, 0, 20, 10), {2, 2}, {18, 8}, {{22, 5}, {10, 12}}},
+        {ContentMode::TopRight, Rect(20, 0, 20, 10), {22, 2}, {38, 8}, {{18, 5}, {30, 12}}},
+        {ContentMode::BottomLeft, Rect(0, 30, 20, 10), {2, 32}, {18, 38}, {{22, 35}, {10, 28}}},
+        {ContentMode::BottomRight, Rect(20, 30, 20, 10), {22, 32}, {38, 38}, {{18, 35}, {30, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        const Rect placed = contentRect(c.mode, image->size(), Rect(0, 0, 40, 40));
+        EXPECT_DOUBLE_EQ(placed.origin.x, c.placed.origin.x);
+        EXPECT_DOUBLE_EQ(placed.origin.y, c.placed.origin.y);
+        EXPECT_DOUBLE_EQ(placed.size.width, c.placed.size.width);
+        EXPECT_DOUBLE_EQ(placed.size.height, c.placed.size.height);
+
         auto root = box(Rect(0, 0, 40, 40), Color::white());
         auto view = make<ImageView>(Rect(0, 0, 40, 40));
         view->setImage(image);
@@ -229,8 +253,8 @@
         const Surface s = renderToSurface(*root);
         EXPECT_EQ(hex(s, c.red.x, c.red.y), "ff0000");
         EXPECT_EQ(hex(s, c.blue.x, c.blue.y), "0000ff");
-        if (c.empty.x >= 0) {
-            EXPECT_EQ(hex(s, c.empty.x, c.empty.y), "ffffff");
+        for (const Point& p : c.empty) {
+            EXPECT_EQ(hex(s, p.x, p.y), "ffffff") << "at " << p.x << ", " << p.y;
         }
     }
 }
